When the bench is emptied or rebuilt while a property panel is open, the mediator that put the panel there does nothing to close it. The panel can remain on screen beside an apparatus that is gone, offering actions that no longer apply to anything.

The open panel should close when its apparatus is no longer on the bench after a clear, a new project, a sign-out, an undo or redo, a bench update, or the screen leaving the stage. A panel whose shell is still on the bench after such a step should stay open.

The mediator opens a property panel by adding it to the bench as a child and remembering it in `bench->minSet`. The places that empty or rebuild the bench deal with the shells alone. Sign-out, a new project, a clear and the stage exit call `equipmentRemoveChildren()`, while undo, redo and the bench update call `updateEquipmentContainer()`. None of these places looks at `minSet`, so as far as the mediator is concerned the panel stays where it was.

The panels do have a defence of their own: both shared panels close on a touch that begins outside them. That covers a student who taps a button elsewhere on the scene, but it depends on a touch reaching the panel. A notification or a stage event can arrive without one, and an apparatus may bring its own panel class, which need not behave the same way. The shared panels hold their shell weakly, so a leftover panel does not crash, but it acts as a panel without an apparatus. `equipmentRemoveChildren()` probably touches only the shell container, because the header describes `minSet` as something the controller sets.

I want one helper next to `panelObject` that answers a single question: is the shell the shown panel stands at still on the bench? If there is no panel, or the panel has no parent, it returns. Otherwise it reads `currentEquipmentShell()`, looks for that shell in `getEquipmentShellArray()`, and takes the panel off the display when the shell is not found. A free function in the anonymous namespace is enough, since it needs only the `BodyView` and no mediator state.

The simpler alternative is to close the panel unconditionally at each of these places. That is right for an emptied bench, but less certain for a rebuild. Both rebuild branches pass `Value::null()` when the body is not an array, and whether the view then keeps its shells still has to be checked. Comparing shells gives the right answer either way: if the shell survives, the panel stays. I also considered one call at the end of `handleNotification`, but it would run after the notifications that open a panel as well, and it would miss the stage exit and direct calls to `clearAndNewProjectHandler`.

Take a bench with one lamp and its panel open, and send the clear notification. Today `clearAsStep` sees a length of 1, takes a snapshot, removes the shells and takes a second snapshot. The shell array then has length 0, while the panel still has its parent. With the helper called between the removal and the second snapshot, the lookup finds nothing among the 0 shells, and the panel's `parent()` becomes null. For an undo that replaces two shells with two new ones, the old shell matches neither entry, so the panel closes there too, even if the same kind of apparatus is back.

There are a few edge cases. A weakly held shell may already have expired, in which case the panel reports null; the helper treats that as gone and closes the panel. The shell may also still be alive because something else holds it, which is why I test for membership on the bench and not just for a null pointer. I leave `minSet` set, because it records the last panel shown, and a panel without a parent makes the helper return early next time.

Order matters in each place: the helper has to run after the shells are removed or replaced, or it would still find the old shell. In the `REDO_UNDO_DATE_UPDATE` branch it belongs inside the condition on `RESTORE` and `UNDO`, so that a mere button refresh leaves the panel alone. On the stage exit the snapshot is still taken first, so the kept records are unaffected. Deleting a single apparatus is a separate path that I leave alone; the panel's own delete button probably closes its panel already.

Tests should open a panel, run each of these steps without any touch, and check that the panel has no parent afterwards. One more should send `REDO_UNDO_DATE_UPDATE` with a type other than `UNDO` or `RESTORE` and expect the panel to stay. It is also worth checking that a panel closed this way can be shown again for a new shell.

@@ -68,6 +68,24 @@
     // The address of what the shell returns, not a copy: use it within the call and do not store
     // it.
     return shell.child() ? &shell.panelState() : nullptr;
+}
+
+// Takes the shown panel off the display when the shell it stands at is no longer on the bench. To be
+// called after the bench was emptied or rebuilt: a rebuild may put new shells in the place of the
+// old ones, and the panel would go on pointing at one that is gone.
+void closeOrphanedPanel(view::BodyView& bench) {
+    auto shown = panelObject(bench.minSet);
+    if (!shown || !shown->parent()) return;
+    // Null when the panel's shell has already been destroyed, as the panels hold it weakly.
+    const auto current = bench.minSet->currentEquipmentShell().asNative<EquipmentShell>();
+    if (current) {
+        // A shell may outlive its place on the bench, so being alive is not enough.
+        const auto shells = bench.getEquipmentShellArray();
+        for (uint32_t i = 0; i < shells->length(); ++i)
+            if (shells->get(i).asNative<EquipmentShell>() == current) return;
+    }
+    // minSet stays as it is: it remembers the panel shown last, not whether it is open.
+    shown->removeFromParent();
 }
 
 // A body an observer may rely on: absent members and other types read as none.
@@ -212,9 +230,11 @@
         // Only an undo or a restore brings a bench to be shown. Any other type, or none, refreshes
         // the two buttons alone, so the bench is not rebuilt when the history merely answers a
         // snapshot request.
-        if (type && (*type == AppStr::RESTORE || *type == AppStr::UNDO))
+        if (type && (*type == AppStr::RESTORE || *type == AppStr::UNDO)) {
             bench->updateEquipmentContainer(body.isArray() ? body : Value::null(),
                                             laboratory::view::BodyView::OwnMotion::runsOn);
+            closeOrphanedPanel(*bench);
+        }
         updateUndoButtonAndRestoreButtonEnabled();
     } else if (name == AppStr::ADD_EQUIPMENT_TO_EQUIPMENT_SHELL) {
         // Each part of the body is checked separately: a missing name becomes an empty string, a
@@ -236,6 +256,7 @@
         // Shows the bench given in the body without asking the history for a snapshot; a body that
         // is no array is passed on as null.
         bench->updateEquipmentContainer(body.isArray() ? body : Value::null());
+        closeOrphanedPanel(*bench);
         updateUndoButtonAndRestoreButtonEnabled();
     } else if (name == AppStr::LOGO_BUTTON_TRIGGERED) {
         // Only a boolean true counts as true here; a number 1 gives false.
@@ -244,6 +265,7 @@
         // Empties the bench without a snapshot, so unlike clearAsStep this asks for no step in the
         // history.
         bench->equipmentRemoveChildren();
+        closeOrphanedPanel(*bench);
     }
 }
 
@@ -409,7 +431,10 @@
     // own.
     if (physicsDataProxy) physicsDataProxy->disposeRestoreArrayAndUndoArray();
     updateUndoButtonAndRestoreButtonEnabled();
-    if (auto bench = view()) bench->equipmentRemoveChildren();
+    if (auto bench = view()) {
+        bench->equipmentRemoveChildren();
+        closeOrphanedPanel(*bench);
+    }
     if (type == AppStr::NEW_PROJECT_NOTIFICATION) {
         // Only a new project changes the name; another type reaching this point empties the bench
         // and the history but keeps it.
@@ -427,6 +452,7 @@
     // removal and the other after it.
     takeSnapshot();
     bench->equipmentRemoveChildren();
+    closeOrphanedPanel(*bench);
     takeSnapshot();
 }
 
@@ -478,6 +504,8 @@
     // and the screen would come back bare.
     equipmentShellDataArray = bench->getEquipmentShellDataArray();
     bench->equipmentRemoveChildren();
+    // The screen comes back with rebuilt shells, so a panel left open would return without its own.
+    closeOrphanedPanel(*bench);
 }
 
 void BodyMediator::takeSnapshot() {
